The FIFO streaming test hangs without end when radioframe never opens its input. This happens if the binary cannot be started, or if the program stops before it reaches the FIFO. The test then waits for a reader that will not come, and nothing says why, so whoever runs the tests sees a stall rather than a failure. The test should fail within a bounded time instead. It should say whether the program ended early, and how, or was still running without reading the FIFO. A program that could not be started should be named together with the system's reason.

The parent process opens the FIFO with `open(fifo.c_str(), O_WRONLY)`. That call blocks until some process opens the same FIFO for reading, and the test relies on this to know that radioframe has its input open. The rendezvous works well when the program behaves, but it has no way out when the program does not. The `ASSERT_GE(writer, 0)` behind it only helps if `open` returns.

The most direct case is a binary that cannot be executed. `execl` returns, the child reaches `_exit(127)` without printing anything, and the parent stays in `open` because the only intended reader is gone. The exit status 127 is never collected, so the one clue to the cause is lost. A radioframe that starts and exits with an error before it opens the FIFO leads to the same wait.

I want to keep the rendezvous and give it an end. Opening with `O_WRONLY | O_NONBLOCK` does this: on a FIFO without a reader, that call fails at once with `ENXIO`, and it succeeds as soon as a reader is there, even one still blocked in its own `open`. A small helper, `open_for_child`, can repeat the attempt every 10 ms and look between attempts at whether the child has ended. It takes a limit in seconds, measured on the steady clock so that a changed system time does not matter. I use 30 seconds, which should leave room for a slow start under a memory checker.

Two other ways suggest themselves, and I prefer neither. Opening the FIFO with `O_RDWR` would return immediately on Linux, but the test process would then count as a reader too, and the guarantee that radioframe has its input open would be gone. An `alarm` around the blocking call would end the wait, but by default it would kill the whole test program, and it could not tell an early exit from a program that is merely stuck. Asking `waitpid` with `WNOHANG` gives that distinction directly.

Suppose `RADIOFRAME_BIN` names a file that does not exist. Today the child leaves silently with 127 and the parent blocks without a limit. With the helper, the child first prints the path and "No such file or directory" through `std::perror`, and the parent reports that the program ended before it opened the FIFO, with "exit status 127". Now suppose radioframe rejects its arguments and exits with 2. The present code hangs in the same way, while the helper reports "exit status 2". A child killed by a signal is reported by its signal number.

If the child is still alive when the time is up, the message says that the FIFO cannot be opened because the program does not read it. Any other error from `open`, such as `EACCES`, is reported without waiting for the deadline, with the text from `std::strerror`. I save `errno` right after `open`, since `waitpid` may overwrite it. In both cases the helper sends `SIGKILL` and waits for the child, so that a failed test leaves no process behind. When `waitpid` has already collected the child, no signal is sent, because its process number may belong to another process by then.

`O_NONBLOCK` must not outlast the open. The writes that follow are checked against the full size of what they send, and they should wait for room in the FIFO as they do on a descriptor opened the blocking way. The helper therefore clears the flag with `fcntl` before it returns and expects that call to succeed. The helper reports its failures itself and returns -1, so the existing `ASSERT_GE` still ends the test at the same point.

The comment at the call has to change, since a blocking `open` no longer provides the synchronisation. `std::strerror` needs `<cstring>`. No expectation about radioframe's output moves: on the good path the test still gets a writable descriptor only after the program has opened its input. What a check should pin down is that a missing binary gives a prompt failure with both messages, and pointing `RADIOFRAME_BIN` at a path that does not exist is a simple way to see that by hand.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -520,6 +521,40 @@
     return text;
 }
 
+// Opens `fifo` for writing once `child` reads it, and waits up to `seconds` for that. When it
+// cannot, it fails the test with the reason, leaves no child behind and returns -1.
+int open_for_child(const std::string& fifo, pid_t child, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // A plain open would block without end if the child never opened the FIFO. With O_NONBLOCK
+        // it fails with ENXIO as long as there is no reader.
+        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            // Only the open must not block: the writes after it wait for room as usual.
+            EXPECT_EQ(fcntl(writer, F_SETFL, 0), 0) << std::strerror(errno);
+            return writer;
+        }
+        const int error = errno;
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            ADD_FAILURE() << "the program ended before it opened " << fifo << ": "
+                          << (WIFEXITED(status) ? "exit status " : "signal ")
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+            return -1;
+        }
+        if (error != ENXIO || std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "cannot open " << fifo << " for writing: "
+                          << (error == ENXIO ? "the program does not read it"
+                                             : std::strerror(error));
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return -1;
+        }
+        usleep(10000);
+    }
+}
+
 TEST(scan_test, a_stream_from_a_fifo_prints_each_frame_as_it_arrives)
 {
     // A writer that sends a frame, then waits until radioframe has printed
@@ -552,14 +587,17 @@
                   static_cast<char*>(nullptr));
             // Reached when no exec worked. `_exit` leaves without running the exit handlers or
             // flushing the buffers that the child copied from the test program.
+            // The reason goes to standard error, which is not buffered and still the test's own.
+            std::perror(RADIOFRAME_BIN);
             _exit(127);
         }
         // The parent gives up its write end; while it held one, read_lines could not see the end
         // of the output and would wait for its whole time limit.
         close(out[1]);
-        // Opening a FIFO for writing blocks until a reader has opened it, so from here on
-        // radioframe has its input open and no start-up delay is needed.
-        const int writer = open(fifo.c_str(), O_WRONLY);
+        // This gives a descriptor only when a reader has opened the FIFO, so from here on
+        // radioframe has its input open and no start-up delay is needed. If radioframe ends before
+        // that, or does not get there in 30 s, the test fails instead of hanging.
+        const int writer = open_for_child(fifo, child, 30);
         ASSERT_GE(writer, 0);
         // The four bits in front move the sync word to 4 + 32 = 36, the offset expected below.
         const std::string first = "0110" + SENT + "\n";
